A piece's triangles are changed in place by every move and every turn, so each step adds its float rounding to what earlier steps left. On a long ride along the conveyor, or after many turns, the corners slowly lose their offset from the centre, and the image is drawn by that centre. For a piece that belongs to a template, the corners should follow from the template's shape, the piece's position and its number of turns, however it got there. Six turns should restore the starting orientation. Pieces without a matching template shape must still move and turn.

A piece carries its own list of triangles plus a centre, `x` and `y`. In the present code, `move_by` adds `dx` and `dy` to every corner and then to the centre. The comment above the loop says why this matters: the offset between the corners and the centre is what lets `draw_instance` place the image over the shape. Real-number arithmetic would keep that offset, but float addition does not guarantee it, because each corner and the centre round separately.

The rounding differs because the spacing of floats depends on their size. A centre just below 256 sits on a finer grid than a corner just above 256. The same `dx` can therefore be exact for the centre and rounded for the corner. Nothing corrects the difference later, since the next move starts from the already rounded corner.

An extreme case shows the mechanism. Take a centre at x = 255 with a corner at 275, so the offset is 20, and move the piece to the right by 2^-16 at a time. The centre takes every move exactly. For the corner, 275 + 2^-16 lies halfway between two floats and rounds back to 275. After 65536 such moves the centre is at 256 and the corner is still at 275, so the offset is 19. No real conveyor is likely to be that slow, and ordinary errors are far smaller, but they have the same cause and no upper bound.

`turn` adds errors of its own. It moves the piece to the origin, multiplies every corner by a rotation matrix built from `k_turn`, and moves it back. The input of the second turn is the rounded output of the first. With a centre at (100, 100) and a corner at (120, 100), one turn gives about (110, 117.32). After six turns the corner is close to (120, 100), but nothing makes it equal to that.

The callers make moves frequent. The conveyor calls `move_to` on its pieces, and the game calls `move_to` on the held piece with the pointer's position and `turn` on the right button. A piece that rides for a while and is then carried around probably goes through hundreds of these updates before it is dropped.

The cure is to stop treating the triangles as the state. A piece already knows everything that determines them: `figure` points to the template, the template has `shape` and `centre`, the piece has `x` and `y`, and `target_angle` falls by `k_turn` per turn. I can compute each corner as its offset from the template's centre, rotated by the whole number of turns, plus the piece's position. Each corner then carries the rounding of one placement, whatever the history is.

The header has no turn counter, and I don't want to add a field for this when `target_angle` already holds the information. Dividing `-target_angle` by `k_turn` and rounding to the nearest integer gives the count, and the remainder modulo six gives the orientation. The rounding tolerates almost half a turn of error, so the small error from repeated subtraction does not matter for any realistic number of clicks. It has to be `target_angle` and not `angle`, because the hit shape turns at once while the drawn angle follows in steps.

With only six orientations, I can keep their cosines and sines in a table instead of building a matrix each time. The cosines 1, 0.5, -0.5 and -1 are exact floats, and only the sine of sixty degrees is rounded. The formula has to turn the same way as `set_rotation`, which maps (1, 0) to (cos a, sin a). The table entry for one turn therefore has a positive sine, and on a screen with y down this is still clockwise. The matrix header is then no longer used directly here, so its include can go.

For the same corner at (120, 100), the first turn takes entry 1. The offset (20, 0) becomes (10, 17.320508), so the corner is again at about (110, 117.32). After the sixth turn the count is 6, the orientation is 0 and the offset is (20, 0) again, so the corner is exactly at (120, 100). In the conveyor example, the corner is 20 plus the current centre on every move, which gives 276 when the centre reaches 256.

I considered smaller repairs. Exact factors in the present `turn` would shrink the error of one turn, but errors would still add up over several turns and over moves. Snapping the corners to some grid after each move would hide the drift, but it would need a tolerance chosen by hand and would be wrong for a turned piece, whose corners don't lie on round numbers. Computing the corners from the template needs neither.

`s_piece` is a plain struct whose `figure` is null by default, so a piece can exist without a template, or with triangles that aren't a copy of its shape. Such a piece has nothing to be computed from. I check that `figure` is set and that both lists have the same number of triangles, and otherwise I move and turn the corners in place as today. The count is only a cheap check: it won't notice a list of equal length with other contents. `new_instance` copies `shape`, so the pieces it makes pass the check as long as neither list changes size.

This creates a dependency that deserves a comment at `new_instance`: the template's `shape` and `centre` are now read during a piece's whole life, not only when it is made. They have to stay unchanged while pieces are in play. I expect that to hold, because a template is probably loaded once before its game starts, but a later change to live templates would have to respect it.

`move_to` can also become more direct. It currently passes a difference to `move_by`, so the centre becomes `x + (px - x)`, which may differ from `px` in the last digit. For a piece with a template I can store `px` and `py` and place the corners. `move_by` still adds to the centre, since a relative move has no other meaning, but the corners can no longer separate from it. Callers keep the same functions and may see coordinates that differ only by rounding.

Tests should fix the behaviour that motivates this. One takes a template piece through many small moves and compares its corners with those of a fresh piece moved straight to the same point; both should be equal. Another turns a piece six times and expects the corners it had after being placed there. A third checks one turn against (110, 117.32) within a small tolerance, which fixes the direction. The last moves and turns a piece with a null `figure` and checks that its corners still follow.

@@ -1,5 +1,6 @@
 // The inlay's piece templates and pieces (see figure.h): the shape from its
-// row texts, the moves and the turn of a piece, its angle and fade steps,
+// row texts, the placing of a piece's triangles from that shape when it moves
+// or turns, its angle and fade steps,
 // and drawing each piece with the template's image.
 #include "mini_games/mini_game_4/figure.h"
 
@@ -8,7 +9,6 @@
 #include <string_view>
 
 #include "engine_library/formats/xml_reader.h"
-#include "engine_library/maths/matrix.h"
 #include "game_shell/scenes/game_events.h"
 #include "mini_games/mini_game_4/level_file.h"
 #include "mini_games/mini_game_4/mini_game_4.h"
@@ -18,14 +18,62 @@
 
 namespace {
 
-// Sixty degrees in radians. turn() rotates the triangles by this amount and lowers target_angle by
-// it, so a turn changes both the hit shape and the drawn angle.
+// Sixty degrees in radians. turn() lowers target_angle by this amount, and the triangles take the
+// orientation that target_angle stands for, so a turn changes both the hit shape and the drawn
+// angle.
 constexpr float k_turn = 1.0471976f;  // pi / 3
 // At 0.1 a step, one turn of about 1.047 takes 11 steps: ten of 0.1, then step() snaps the last
 // 0.047.
 constexpr float k_angle_step = 0.1f;  // radians per 10 ms step
 constexpr int k_fade_step = 5;        // alpha per step: 51 steps from 255
 
+// A rotation that maps (1, 0) to (cosine, sine): clockwise on the screen for a positive sine.
+struct s_rotation {
+  float cosine;
+  float sine;
+};
+
+constexpr int k_turns_per_circle = 6;
+constexpr float k_sin_60 = 0.8660254f;
+// The rotation after 0 to 5 turns.
+constexpr s_rotation k_rotations[k_turns_per_circle] = {
+    {1.0f, 0.0f},  {0.5f, k_sin_60},   {-0.5f, k_sin_60},
+    {-1.0f, 0.0f}, {-0.5f, -k_sin_60}, {0.5f, -k_sin_60},
+};
+
+// The piece's turns modulo a full circle, 0..5. target_angle is a sum of whole turns, so rounding
+// to the nearest one removes the error of that sum.
+int orientation_of(const s_piece& piece) {
+  const int turns = static_cast<int>(std::lround(-piece.target_angle / k_turn) % k_turns_per_circle);
+  return turns < 0 ? turns + k_turns_per_circle : turns;
+}
+
+// out = centre (cx, cy) + the offset (dx, dy) turned by the rotation.
+void place_corner(const s_rotation& r, float dx, float dy, float cx, float cy, float out[2]) {
+  out[0] = cx + (dx * r.cosine - dy * r.sine);
+  out[1] = cy + (dx * r.sine + dy * r.cosine);
+}
+
+// False for a piece without a template or with another number of triangles than its template: its
+// own corners are then the only record of its shape.
+bool has_template_shape(const s_piece& piece) {
+  return piece.figure != nullptr && piece.figure->shape.size() == piece.triangles.size();
+}
+
+// Every corner anew from the template's shape, the piece's centre and its orientation. Nothing is
+// read from the old corners, so rounding does not add up over moves and turns.
+void place_from_template(s_piece& piece) {
+  const s_figure& figure = *piece.figure;
+  const s_rotation& rotation = k_rotations[orientation_of(piece)];
+  for (size_t i = 0; i < piece.triangles.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float* corner = figure.shape[i].p[c];
+      place_corner(rotation, corner[0] - figure.centre[0], corner[1] - figure.centre[1], piece.x, piece.y,
+                   piece.triangles[i].p[c]);
+    }
+  }
+}
+
 }  // namespace
 
 // [SECTION] piece
@@ -40,40 +88,46 @@
 }
 
 void s_piece::move_by(float dx, float dy) {
-  // Every corner and the centre move by the same amount, so x, y keep the same offset from the
-  // triangles. That offset is what lets draw_instance place the image over the shape.
+  // The corners keep their offset from the centre. That offset is what lets draw_instance place
+  // the image over the shape.
+  x += dx;
+  y += dy;
+  if (has_template_shape(*this)) {
+    place_from_template(*this);
+    return;
+  }
   for (s_triangle& t : triangles) {
     for (auto& corner : t.p) {
       corner[0] += dx;
       corner[1] += dy;
     }
   }
-  x += dx;
-  y += dy;
-}
-
-// Moving by the difference keeps each corner's offset from the centre. For example, going from
-// centre (10, 20) to (15, 20) shifts every corner by (5, 0).
-void s_piece::move_to(float px, float py) { move_by(px - x, py - y); }
+}
+
+void s_piece::move_to(float px, float py) {
+  if (has_template_shape(*this)) {
+    x = px;
+    y = py;
+    place_from_template(*this);
+    return;
+  }
+  // Without a template the corners move by the difference. For example, going from centre (10, 20)
+  // to (15, 20) shifts every corner by (5, 0).
+  move_by(px - x, py - y);
+}
 
 void s_piece::turn() {
   target_angle -= k_turn;
-  // The centre is saved, the shape is moved to the origin, rotated there and moved back. This
-  // turns the piece about its own centre rather than about (0, 0).
-  const float cx = x, cy = y;
-  move_to(0.0f, 0.0f);
-  s_matrix_3x3 m;
-  m.set_identity();
-  m.set_rotation(k_turn);
+  if (has_template_shape(*this)) {
+    place_from_template(*this);
+    return;
+  }
+  // Without a template the present corners go one turn further about the piece's own centre.
   for (s_triangle& t : triangles) {
     for (auto& corner : t.p) {
-      s_point_f turned;
-      transform_point(s_point_f{corner[0], corner[1]}, m, turned);
-      corner[0] = turned.x;
-      corner[1] = turned.y;
-    }
-  }
-  move_to(cx, cy);
+      place_corner(k_rotations[1], corner[0] - x, corner[1] - y, x, y, corner);
+    }
+  }
 }
 
 void s_piece::step() {
@@ -154,7 +208,8 @@
 
 s_piece* s_figure::new_instance() {
   // Each piece gets its own copy of the shape and is owned by the template through unique_ptr. The
-  // returned pointer stays valid when the vector grows, until the template dies.
+  // returned pointer stays valid when the vector grows, until the template dies. Moves and turns
+  // rewrite the copy from shape and centre, so both stay as they are while pieces are in play.
   auto piece = std::make_unique<s_piece>();
   piece->triangles = shape;
   piece->x = centre[0];
